When the first argument is not a known command or option, or `help` is given one unknown command name, the program prints only a complaint and the whole usage text. Someone who types `analyze`, `hlep` or `BATTLE` has to find the right name in long usage lines. Please have the complaint followed by a line on the error stream naming the closest accepted name when the typed one differs only by a slip or two, or by letter case. Names that resemble nothing should get no guess. The complaints, the usage text and exit status 2 must stay.

Run compares the first argument with `--help`, `-h`, `help` and `--version`, and then passes it to FindCommand. If nothing matches, Run writes "unknown option " or "unknown command " with the argument, calls PrintUsage and returns 2. HelpCommand does much the same for a name it cannot find: it writes "help: no command " with the first argument, prints the usage and returns 2. Neither place uses the fact that the program has a complete table of the command names it accepts.

That matters because the usage text is a poor place to look for a spelling. PrintUsage writes a line for each row of kCommands and then two more, and each command's line carries its whole synopsis. A person who is one letter wrong sees the complaint first and then a block of option syntax. The useful answer is one word, and the program can work it out.

What I want is one extra line between the complaint and the usage, "did you mean X?", printed only when X is close enough to be a fair guess. The complaint line, the usage and the status stay as they are, so a script that checks for status 2 notices nothing. Text that compares the error stream exactly would notice the extra line, but only for a name that is near an accepted one.

Running the guessed command directly would be a mistake. The arguments may belong to something else, and some commands write files, so a wrong guess could do real work. Dropping the usage when there is a guess is also tempting, but it takes away text that people get today, and the guess may be wrong. I keep the usage and put the guess next to the complaint it explains.

To measure closeness I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two neighbouring letters in the wrong order as one slip too. The swap deserves its own rule because it is a common typing error and `help` is short. Without it, `hlep` is two substitutions away from `help`, which is too many for a four-letter name. With it, `hlep` is one slip away.

The limit has to depend on the name's length. I allow one slip for every three letters of the accepted name and never more than two. That gives `help` one slip, and `battle`, `analyse` and `--version` two each. A flat limit of two would turn `heal` into `help`, which is a guess with half the word wrong. An empty argument is four letters away from `help` and further from every longer name, so it gets no suggestion.

Take `analyze` followed by a picture. Today the error stream gets "unknown command analyze" and then the usage, with status 2. With the change, the distance to `analyse` is one and the limit for that seven-letter name is two, so "did you mean analyse?" comes between the complaint and the usage. The status is still 2.

Take `version` without its dashes. Today it is reported as "unknown command version". The distance to `--version` is two, which is just within the limit, so the new line names `--version`. For a word such as `frobnicate`, the length alone rules out most names, and the distance to `--version` is far above two, so the output is the same as today.

Letter case needs separate treatment. The accepted names are all lower case and the comparison in Run is exact, so `BATTLE` is unknown, and each capital would count as a slip. I lower the ASCII letters of the typed word before measuring, which makes `BATTLE` zero slips from `battle`. It remains an unknown command; only the guess ignores case. I do the lowering by hand rather than with a locale function, since the names are plain ASCII.

The two callers need different candidates. The first argument may be a command, `--help`, `--version` or `help`, so Run offers all of these. The argument of `help` is looked up with FindCommand alone, so HelpCommand must offer command names only; suggesting `--version` there would send the user into a second complaint. Both lists read the command names from kCommands, so a new row joins the guesses by itself.

Ties go to the earlier candidate. The case that matters is `-help`, which is one slip from both `help` and `--help`. A leading dash suggests that an option was meant, so I put the options ahead of `help` in the list. I leave `-h` out, because any other single-letter option would be one slip from it, and a guess there says little.

HelpCommand has one trap. It treats two or more arguments as no command and then names only the first in its complaint. For `help battle league` the complaint is "help: no command battle", and a guess there would ask whether `battle` was meant, which is absurd. I therefore suggest only when there is exactly one argument and leave the other case as it is today.

Since the options and `help` now have to be known to the guess as well as to Run, I give their three spellings names and use those in Run, in PrintUsage and in the candidate list. The guess then cannot drift from what Run accepts. The "| --version" part of the usage line is synopsis text, so it stays a literal. The cost of measuring is negligible: a name whose length differs by more than its limit is skipped first, so a long path typed in place of a command never reaches the distance table.

A test should pin down `analyze`, `hlep`, `BATTLE`, `version` and `-help` as first arguments, each giving its guess, status 2 and the usage. It should check that `heal`, `frobnicate` and an empty argument give no guess, and that `help analyze` suggests `analyse` while `help battle league` suggests nothing. The guess must go to the error stream, with the output stream left empty.

@@ -2,15 +2,22 @@
  * Sends a command line to one of the kCommands rows and builds every usage and help text from that
  * same table. Run handles help, -h, --help and --version itself; for any other name it looks up
  * the first argument and passes the remaining arguments to that row's function. Unknown names
- * print the usage and return 2. Usage lines come from each row's synopsis, with "usage: " before
- * the first and blanks aligning the rest, and the full help prints each row's synopsis, summary
- * lines and options. Main copies argv after the program name and runs on the standard streams.
+ * print a complaint, the nearest accepted name when one is close enough, and the usage, and
+ * return 2. Usage lines come from each row's synopsis, with "usage: " before the first and blanks
+ * aligning the rest, and the full help prints each row's synopsis, summary lines and options. Main
+ * copies argv after the program name and runs on the standard streams.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "vellumark2-cli";
+
+// The first arguments that Run answers itself, besides the short -h. They have no row in
+// kCommands, so the suggestion for a mistyped name takes them from here.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The league shows its progress line only where a player watches standard error.
 int LeagueOnTerminal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -106,6 +119,86 @@
     return nullptr;
 }
 
+// A name is suggested for a mistyped one when they differ by at most one slip for every three
+// letters of the name, and never by more than two: "help" allows one slip, "battle" two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII capitals made small; every accepted name is written in small letters.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lead from name to typed. A missing, an extra or a wrong letter is one slip, and
+// so are two neighbouring letters in the wrong order.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Element j of a row holds the slips between the letters of typed read so far and the first j
+    // letters of name. A swap of neighbours looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The rows move up by one, and the oldest is filled anew in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name with the fewest slips from typed, the earlier one of equals; empty when none is near.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string lower = LowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(kMostSlips, name.size() / kLettersPerSlip);
+        // Every letter of difference in length is a slip already, so a long path costs nothing.
+        const std::size_t longer = std::max(lower.size(), name.size());
+        const std::size_t shorter = std::min(lower.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(lower, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The names `help` takes: one for each row.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
+}
+
+// The names a command line may start with. The options stand before "help", so that "-help", as
+// near to one as to the other, suggests the option. -h is left out: any one-letter option would
+// be a single slip away from it.
+std::vector<std::string_view> FirstArgumentNames() {
+    std::vector<std::string_view> names = CommandNames();
+    names.insert(names.end(), {kHelpOption, kVersionOption, kHelpName});
+    return names;
+}
+
+// Follows a complaint about typed with the nearest of the names; prints nothing when none is near.
+void PrintSuggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                     std::ostream& stream) {
+    const std::string_view nearest = NearestName(typed, names);
+    if (!nearest.empty()) stream << "did you mean " << nearest << "?\n";
+}
+
 constexpr std::string_view kUsageLead = "usage: ";
 // Seven blanks, as wide as "usage: ", so the later usage lines align under the first.
 constexpr std::string_view kUsageIndent = "       ";
@@ -119,8 +212,8 @@
     for (const Command& command : kCommands)
         stream << UsageLine(&command == kCommands.data() ? kUsageLead : kUsageIndent, command.name,
                             command.synopsis);
-    stream << UsageLine(kUsageIndent, "help", "[COMMAND]")
-           << UsageLine(kUsageIndent, "--help", "| --version");
+    stream << UsageLine(kUsageIndent, kHelpName, "[COMMAND]")
+           << UsageLine(kUsageIndent, kHelpOption, "| --version");
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
@@ -166,6 +259,8 @@
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
     if (command == nullptr) {
         err << "help: no command " << args[0] << "\n";
+        // With more arguments the first may be a command's right name, so nothing is suggested.
+        if (args.size() == 1) PrintSuggestion(args[0], CommandNames(), err);
         PrintUsage(err);
         return 2;
     }
@@ -195,9 +290,9 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // After --help or -h, any further arguments are ignored.
-    if (args[0] == "--help" || args[0] == "-h") return HelpCommand({}, out, err);
-    if (args[0] == "help") return HelpCommand(rest, out, err);
-    if (args[0] == "--version") {
+    if (args[0] == kHelpOption || args[0] == "-h") return HelpCommand({}, out, err);
+    if (args[0] == kHelpName) return HelpCommand(rest, out, err);
+    if (args[0] == kVersionOption) {
         out << kProgram << " " << ProgramVersion() << "\n";
         return 0;
     }
@@ -205,6 +300,7 @@
     // A first argument that begins with a dash is reported as an unknown option; anything else is
     // reported as an unknown command.
     err << (args[0].starts_with('-') ? "unknown option " : "unknown command ") << args[0] << "\n";
+    PrintSuggestion(args[0], FirstArgumentNames(), err);
     PrintUsage(err);
     return 2;
 }
